The tests of the report commands barely cover the dialogs a user answers on the way. The group comparison asks whether names are shown before its preview, so the test that closes a window under its open preview closes the group window under that question instead, and the group's preview never gets that check. Cancelling the question, or cancelling the file dialog of Save as PDF, is not checked either. The tests should exercise closing under the preview and under the question separately, pin which windows ask, and show that Cancel does nothing and leaves the window usable.

The weak point is the test that closes a window while its preview is open. Its handler for onDialog takes whatever dialog arrives first, stores it in preview, closes the window, delivers the deferred deletes and returns Accepted. That is right for a window whose preview is the first dialog, but the handler never checks that the dialog really is a preview.

The group comparison breaks that assumption. Its commands ask first whether names are shown, and only then does the preview open. For that window the handler therefore receives the names question, records it in a variable called preview, and closes the window there. The expectations that window and preview are null both hold, so the case passes without a preview ever having been opened.

With the group window as the example, triggering PrintPreviewAction today makes the first dialog the question, and the window goes at that moment. No second dialog can have reached the handler, because it would call window->close() through a null QPointer. Under the new handler the question is answered with Accepted, the second dialog contains a QPrintPreviewWidget, previews becomes 1, and the window is closed under the real preview. For the Astrand window the first dialog already contains that widget, so it goes the same way as before and previews is 1 as well.

I recognise the preview by looking for a QPrintPreviewWidget child, because the handler in SetUp already uses that test to read previewPages. The alternative is to check whether the parameter is GroupComparison and skip one dialog. That would tie the test to an order of dialogs and would go quietly wrong again if another window began to ask something. Checking the dialog's content states directly what the test means.

The counter matters as much as the filter. A guarded pointer that was never set is also null, so preview.isNull() alone cannot tell a freed preview from one that never appeared. The expectation that previews equals 1 closes that gap.

The group case should pass on this new path, though I infer that from the other comparison windows. They presumably share the preview code of their common base class and already pass with their previews closed in this way. By the time the group's preview opens, the question has returned, so nothing of it should still be running.

Correcting the handler would on its own lose something, since closing the group window under its question is a real situation that the present test covers by accident. I keep it as a case of its own, with a name that says what it does. Its handler checks that the first dialog is not a preview, closes the window under it, and answers Accepted. The expected count of dialogs is 1, so a preview opened for a window that no longer exists would show up as 2.

That case uses only the preview command. It is the command for which the present test already demonstrates the behaviour, so the expectation rests on something established. Print and Save as PDF probably stop in the same way, but that has to be checked in the window's own code before a test can claim it, so I leave them out of the closing case.

Cancel on the question is the next gap. The comparison window promises that Cancel does nothing, for printing, previewing and saving alike. The new case rejects the question for each of the three commands and expects exactly one question per command, no call to the printer handler, no request for a file name, no preview and no message. Afterwards it restores the accepting handler from SetUp and prints once. That last step shows that the window survives the cancelled commands in working order and is not merely still allocated.

These two cases make sense only for the window that asks. I could write them against ReportPrinting and skip the other five windows, but five skipped instances per test would say nothing useful. A small fixture derived from ReportPrinting, instantiated with the group window alone, reuses open, trigger and the stored tests, and it keeps the same instance naming. The instance still takes its window from GetParam(), so the bodies read like their neighbours.

Which windows ask should be pinned too. The SetUp handler ignores every dialog that is not a preview, so a question that disappears, or one that appears in the wrong window, leaves no trace today. I count those dialogs in questions. After Print, Save as PDF and Print Preview have each run once, the expected value is 3 for GroupComparison and 0 for the other windows. Because the fixture is built anew for each test, the count starts at 0 every time.

The remaining dialog is the one for the file name. In the test that compares the pages, its handler answers with the path in saved, so Cancel is never played there. An empty string stands for Cancel in that handler's contract. The new case answers the first request with an empty string and expects one request, no message and a window that still exists. It then answers the second request with a path and expects a PDF of at least one page. This runs for all six windows, because each of them offers SaveReportAsPdfAction.

That case resets the file dialog handler as soon as its two commands are done, in the same way as the test above it, so later tests do not inherit a lambda that refers to dead locals. The group case does the same before it checks the final print. The printer handler is scoped and needs no such care.

I check for the presence of a message and not for any wording, since a cancelled command has nothing to say. I also do not check the hidden-names variant of the group report, because that depends on controls inside the question dialog, and the subject here is what happens when dialogs are cancelled or lose their window. The existing expectations stay in place, and each new one only adds to what the tests demand.

@@ -1,7 +1,8 @@
 // Printing from the windows: Print straight to the default printer (a
 // warning and nothing printed without one), the print preview and "Save as
 // PDF..." giving the same pages, the PDF's title and author, the same pages
-// from the program without windows, and Print Setup.
+// from the program without windows, what Cancel and closing the window do
+// while a command's dialog is open, and Print Setup.
 
 #include "CompareFixture.h"
 #include "ReportTestSupport.h"
@@ -62,6 +63,8 @@
             // unless a preview was shown, and the last preview seen overwrites it.
             if (auto *p = d.findChild<QPrintPreviewWidget *>())
                 previewPages = p->pageCount();
+            else
+                ++questions;
             return int(QDialog::Accepted);
         };
     }
@@ -139,9 +142,15 @@
     std::vector<int> whoIds;
     // Stays -1 when no print preview was shown during the test.
     int previewPages = -1;
+    // The dialogs other than a preview that the commands opened: the group window's question
+    // whether names are shown.
+    int questions = 0;
     // Guarded pointer, so tests can tell when a window has freed itself after close().
     QPointer<QWidget> window;
 };
+
+// The tests of that question run against the one window that asks it.
+class GroupReportPrinting : public ReportPrinting {};
 
 } // namespace
 
@@ -196,6 +205,9 @@
     trigger("SaveReportAsPdfAction");
     trigger("PrintPreviewAction");
     FileDialogs::setHandler({});
+    // The group window asks about the names once for each of the three commands; the other windows
+    // ask nothing.
+    EXPECT_EQ(questions, GetParam().which == GroupComparison ? 3 : 0);
     // No message means none of Print, Save as PDF or Preview reported a failure.
     EXPECT_TRUE(sink.messages.empty());
 
@@ -223,6 +235,27 @@
     EXPECT_EQ(pdfPages(without), pages);
 }
 
+// Cancel in the file dialog of Save as PDF: no message, the window stays, and the next Save as PDF
+// asks again and writes the file.
+TEST_P(ReportPrinting, CancellingTheSaveDialogSaysNothingAndTheNextSaveWrites)
+{
+    window = open(GetParam().which);
+    ASSERT_NE(window, nullptr);
+    const QString saved = env.path(QStringLiteral("saved.pdf"));
+    int asked = 0;
+    // An empty string is the user's Cancel; only the second request gets a path.
+    FileDialogs::setHandler([&](const FileDialogs::Request &) { return ++asked == 1 ? QString() : saved; });
+    trigger("SaveReportAsPdfAction");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_FALSE(window.isNull());
+    trigger("SaveReportAsPdfAction");
+    FileDialogs::setHandler({});
+    EXPECT_EQ(asked, 2);
+    EXPECT_GE(pdfPages(saved), 1);
+    EXPECT_TRUE(sink.messages.empty()) << ::testing::PrintToString(sink.texts());
+}
+
 // The user closes the window while its preview is open: the window takes
 // its preview with it, and the preview is not freed a second time when it
 // returns.
@@ -231,10 +264,14 @@
     window = open(GetParam().which);
     ASSERT_NE(window, nullptr);
     QPointer<QDialog> preview;
+    int previews = 0;
     // Runs while the preview is modal. It closes the window and flushes deferred deletes inside
     // the preview's own event loop, so the window is freed while the preview call is still on the
-    // stack.
-    onDialog = [this, &preview](QDialog &d) {
+    // stack. The group window's question comes before its preview and is only accepted here.
+    onDialog = [this, &preview, &previews](QDialog &d) {
+        if (!d.findChild<QPrintPreviewWidget *>())
+            return int(QDialog::Accepted);
+        ++previews;
         preview = &d;
         window->close();
         // The window frees itself from the preview's event loop.
@@ -244,6 +281,7 @@
     trigger("PrintPreviewAction");
     // Both guarded pointers turn null when their objects are freed; that is how the test sees that
     // each went.
+    EXPECT_EQ(previews, 1) << "the window was closed under a real preview";
     EXPECT_TRUE(window.isNull()) << "the window has gone";
     EXPECT_TRUE(preview.isNull()) << "and its preview with it";
     EXPECT_TRUE(sink.messages.empty()) << ::testing::PrintToString(sink.texts());
@@ -312,6 +350,74 @@
                                            WindowCase{"container_comparison", ContainerComparison}),
                          [](const auto &info) { return std::string(info.param.what); });
 
+// Cancel on the question whether names are shown ends each command: nothing is printed or
+// previewed, no file name is asked for and no message appears. The next Print still prints.
+TEST_P(GroupReportPrinting, CancellingTheNamesQuestionDoesNothing)
+{
+    window = open(GetParam().which);
+    ASSERT_NE(window, nullptr);
+    const QString printed = env.path(QStringLiteral("printed.pdf"));
+    int printers = 0, fileNames = 0, previews = 0;
+    PagedOutput::ScopedHandler printer([&](const QString &title) {
+        ++printers;
+        return PagedOutput::pdfFile(printed, title);
+    });
+    FileDialogs::setHandler([&](const FileDialogs::Request &) {
+        ++fileNames;
+        return QString();
+    });
+    const auto accepting = onDialog;
+    onDialog = [&](QDialog &d) {
+        ++(d.findChild<QPrintPreviewWidget *>() ? previews : questions);
+        return int(QDialog::Rejected);
+    };
+    for (const char *action : {"PrintReportAction", "SaveReportAsPdfAction", "PrintPreviewAction"}) {
+        questions = 0;
+        trigger(action);
+        EXPECT_EQ(questions, 1) << action;
+        EXPECT_EQ(printers, 0) << action;
+        EXPECT_EQ(fileNames, 0) << action;
+        EXPECT_EQ(previews, 0) << action;
+    }
+    FileDialogs::setHandler({});
+    ASSERT_FALSE(window.isNull());
+
+    onDialog = accepting;
+    trigger("PrintReportAction");
+    EXPECT_EQ(printers, 1);
+    EXPECT_GE(pdfPages(printed), 1);
+    EXPECT_TRUE(sink.messages.empty()) << ::testing::PrintToString(sink.texts());
+}
+
+// The user closes the window while the question before its preview is open: the question goes with
+// the window, and no preview follows although the question was accepted.
+TEST_P(GroupReportPrinting, ClosingTheWindowWhileTheNamesQuestionIsOpenShowsNoPreview)
+{
+    window = open(GetParam().which);
+    ASSERT_NE(window, nullptr);
+    QPointer<QDialog> question;
+    int shown = 0;
+    onDialog = [this, &question, &shown](QDialog &d) {
+        // The window has gone by the time a second dialog could come.
+        if (++shown > 1)
+            return int(QDialog::Accepted);
+        EXPECT_EQ(d.findChild<QPrintPreviewWidget *>(), nullptr) << "the question comes first";
+        question = &d;
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return int(QDialog::Accepted);
+    };
+    trigger("PrintPreviewAction");
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(question.isNull());
+    EXPECT_TRUE(sink.messages.empty()) << ::testing::PrintToString(sink.texts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, GroupReportPrinting,
+                         ::testing::Values(WindowCase{"group_comparison", GroupComparison}),
+                         [](const auto &info) { return std::string(info.param.what); });
+
 // The preview opens large enough to read a page: most of the screen's height,
 // within the screen, the page fitted to the window's width.
 TEST_F(CompareFixture, ThePreviewFitsTheScreenAndThePageWidth)
